A call that nobody answers keeps ringing until something outside the call cubit ends it, and one that is stuck while connecting for the first time waits in the same way. Let the owner of the cubit set a limit for each of these two steps, in milliseconds, through the dynamic properties `ringLimitMs` and `connectLimitMs`. When a limit runs out, the call should end and reach the history: no answer for an unanswered outgoing call, missed for an unanswered incoming one. Without the properties, calls must behave as they do now. A call that has already been active must not be cut off.

`beginCall` clears the old timers, fills a fresh `CallState` with status `ringing`, the direction and the peer, hands it to `emitState`, and does nothing more. `emitState` stores the state and announces it. Neither place starts anything that would end the call if no further event arrives. A ringing call therefore depends entirely on somebody calling `end` or `decline`, and so does a call that has reached `connecting` but never becomes active.

The pieces for giving up already exist. `CallEndReason` has `noAnswer`, `later` runs an action after a delay on the service clock, and `end` takes a reason. What is missing is a way to say how long is too long. I don't want to choose one number for everybody: the call session reports progress through `markConnecting` and `markActive`, and it probably has its own idea of when to give up. A fixed timeout here could compete with it, so both limits have to be off unless they are set.

For the setting I use two dynamic properties on the cubit, `ringLimitMs` and `connectLimitMs`. `CallCubit` is a `QObject`, so an owner can call `setProperty` with a plain number, and the class interface stays as it is. A setter would be more discoverable, but it would widen the interface for an option that most owners leave alone. The weak point is that a misspelled name silently means no limit, so both names are constants with a comment that says what they do. An unset property converts to 0, and `setupLimit` treats 0 and negative values as no limit.

The two limits need different starting points. Ringing has to be handled in `beginCall` and not by watching for a status change in `emitState`. If a new call replaces one that is still ringing, the status goes from `ringing` to `ringing`, and a repeat call to the same peer can even produce an equal state, which raises no signal at all. A check for a changed status would miss both cases, while the replaced call's timer is already gone. Setting the limit on each start gives the new call its full time.

Connecting is the opposite case. A call can get there through `answer`, through `markConnecting`, or through the simulated step, and each of them goes through `emitState`. One check there, on a move from another status to `connecting`, covers these paths without repeating the timer code. A repeated `markConnecting` while the call is already connecting does not start a second timer, so it cannot extend the wait either.

`markConnecting` may also be called on a call that is already active, and that call must not be cut off. `startedAt` tells the two situations apart, because it is set once a call becomes active and is never cleared during the call. I check it when the timer is started and again when it fires. Suppose `connectLimitMs` is 20000, the call starts connecting at 0 ms, becomes active at 5000 ms and returns to connecting at 15000 ms. The first timer still fires at 20000 ms, and checking the status alone would end the call there. With `startedAt` set, the action does nothing.

Both timers start before the signal goes out. A slot connected to `stateChanged` may end the call at once, and `end` then has to find the timer already in the list so that it can stop it. The ring timer is also skipped when the cubit is closed: `emitState` ignores the new state then, and a later timeout could otherwise act on the state kept from an older call.

The end reason depends on the direction. An outgoing call that rings out ends with `noAnswer`. For an incoming call that reason would put "no answer" in the history, although it was the local user who did not pick up. Ending it with `ended` lets `logCall` choose by progress, which gives `missed` for an incoming call that never became active. A call that runs out of time while connecting also ends with `ended`, so it is logged as canceled if outgoing and missed if incoming. The comment in `logCall` should mention these calls.

As an example, take an incoming call with `ringLimitMs` set to 30000 and no answer. Today the property means nothing, and the call is still ringing at 30000 ms. With the limit, it ends at that point as missed. For an outgoing call with `connectLimitMs` at 20000 that starts connecting at 5000 ms and never becomes active, today's state is still `connecting` at 25000 ms; with the limit it ends then, logged as canceled.

Tests with a controllable clock should pin down both directions of the ring limit, the connecting limit, a ringing call replaced by another, and an active call that goes back to connecting. One more should check that a call keeps ringing when no property is set. It still has to be checked that the call session reacts to an end that starts in the cubit before an owner turns the limits on for real calls.

@@ -3,11 +3,35 @@
  * then back to idle. Methods check the current state, build a changed copy and pass it to
  * emitState, the one place that stores and announces it. One-shot timers drive the simulated steps
  * and the return to idle, and a repeating ticker updates the elapsed time. Ending a call also adds
- * an entry to the history.
+ * an entry to the history. The owner can limit how long a call may ring or connect, see the
+ * property names below.
  */
 #include "data/network/call/call_cubit.h"
 
+#include <QVariant>
+
+#include <optional>
+
 namespace ostrel {
+
+namespace {
+
+// Dynamic properties that the owner of the cubit may set with setProperty(), as a number of
+// milliseconds. A call that rings or connects for longer is ended. Each is read when its step
+// begins, so a change applies from the next such step on.
+constexpr char kRingLimitProperty[] = "ringLimitMs";
+constexpr char kConnectLimitProperty[] = "connectLimitMs";
+
+// Empty when the property is unset, not a number, zero or negative: the step is then unlimited.
+std::optional<std::chrono::milliseconds> setupLimit(const QObject &cubit, const char *property)
+{
+    const int ms = cubit.property(property).toInt();
+    if (ms <= 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+} // namespace
 
 CallCubit::CallCubit(ServiceClock *clock, QObject *parent)
     : QObject(parent), _clock(clock ? clock : &ServiceClock::system())
@@ -34,7 +58,20 @@
     }
     if (next == _state)
         return;
+    // Every way into connecting passes here. A call that was active before is not limited, since
+    // it has already got through once.
+    const bool firstConnecting = next.active && next.status == CallStatus::connecting
+        && _state.status != CallStatus::connecting && !next.startedAt;
     _state = next;
+    if (firstConnecting) {
+        // Started before the signal, so a slot that ends the call also stops the limit.
+        if (const auto limit = setupLimit(*this, kConnectLimitProperty)) {
+            later(*limit, [this] {
+                if (_state.active && _state.status == CallStatus::connecting && !_state.startedAt)
+                    end(CallEndReason::ended);
+            });
+        }
+    }
     emit stateChanged(_state);
 }
 
@@ -92,6 +129,18 @@
     fresh.direction = direction;
     fresh.status = CallStatus::ringing;
     fresh.peer = peer;
+    // Set on every start and not on a change of status: a new call may replace one that is still
+    // ringing, whose limit clearTimers has just dropped. A closed cubit keeps its old state, which
+    // the limit must not act on.
+    if (const auto limit = setupLimit(*this, kRingLimitProperty); limit && !_closed) {
+        later(*limit, [this] {
+            if (!_state.active || _state.status != CallStatus::ringing)
+                return;
+            // "No answer" is the caller's view; an incoming call is logged as missed instead.
+            end(_state.direction == CallDirection::outgoing ? CallEndReason::noAnswer
+                                                            : CallEndReason::ended);
+        });
+    }
     emitState(fresh);
 }
 
@@ -175,6 +224,7 @@
     case CallEndReason::noSpeaker:
         // Without a more specific reason the outcome depends on progress: a call that became
         // active is completed, otherwise an outgoing one is canceled and an incoming one missed.
+        // Incoming calls past the ring limit and calls past the connect limit end up here too.
         outcome = started ? CallOutcome::completed
             : _state.direction == CallDirection::outgoing ? CallOutcome::canceled
                                                           : CallOutcome::missed;
